Textures carry two settings that drawing on the device ignores today. A Texture2D created without a mip chain still gets mipmaps, and is sampled through them, so it costs extra device memory and work on each upload and looks softer than asked when drawn small. The anisoLevel of an image has no effect, so surfaces seen at a shallow angle blur even when the game asks for more. Drawing should respect both settings, including an anisoLevel changed after the first draw. Devices without anisotropic filtering must keep drawing as they do now, without GL errors.

Bind currently decides about mipmaps from the type of the image alone. The local mipmapped is true whenever the dynamic_cast to Texture2D succeeds, and that flag drives both glGenerateMipmap after the upload and the choice of GL_LINEAR_MIPMAP_LINEAR as the minification filter. Texture2D has a mipChain() accessor, set through its constructor, but the flag never consults it. An image created with mipChain false is therefore treated exactly like one created with the default of true.

The second setting is lost in a different way. The number called sampling is built from filterMode and wrapMode, and Bind returns early when the stored number matches. Texture also has a public anisoLevel, but it is neither part of that number nor passed to GL afterwards. Setting it before the first draw does nothing, and setting it later does not even get past the early return.

For the mip chain, the right source is the image itself. PixelsOf already casts to Texture2D to find the pixels, and Bind then repeats the same cast to compute mipmapped. I replace PixelsOf with ImageOf, which returns the pixels together with the mipmap decision: mipChain() for a Texture2D, and false for a RenderTexture. The two facts then come from one place, and Bind unpacks them with a structured binding, so the checks on pixels remain as they are.

Take a Texture2D of 640 by 360 created with mipChain false and the default Bilinear filter. Under the present code mipmapped is true, so every new version is followed by glGenerateMipmap, and the minification filter is GL_LINEAR_MIPMAP_LINEAR. With the new code mipmapped is false, no levels are built, and the filter is GL_LINEAR. A full set of levels adds about a third to the memory of the base image, and an image whose pixels change every frame, such as a video picture, pays for rebuilding them each time. The minification filter has to follow the same flag, because a mipmap filter on an image that lacks those levels can leave it incomplete and make it sample as black.

An image with a Point filter uses GL_NEAREST and never reads its mipmaps, so it is tempting to skip generating them there too. I leave that alone. filterMode can change later while the pixel version stays the same, and the upload branch would not run again to build the missing levels. mipChain() has no such problem, since Texture2D offers no way to change it after construction. That is also why the mipmap decision does not need to go into the sampling number.

For anisotropy, the level has to join the sampling number, otherwise a change to it would be invisible. Filter values go up to 2 and wrap values up to 2, so filter times 16 plus wrap is at most 34, and multiplying the level by 256 keeps it clear of both. Consider a Bilinear, Repeat image that is drawn at level 1 and then set to level 4. Today the number is 16 both times and Bind returns early. With the level included it goes from 272 to 1040, so the parameters are set again. The initial value of -1 for a fresh entry still matches nothing, because every packed number is at least 256.

The requested level needs cleaning up before it is packed. anisoLevel is a plain public int, so game code can store 0, a negative number or something very large. I clamp it to 1 through 16, where 1 means no anisotropic filtering. For a Point image I always use 1, because GL leaves the mix of nearest sampling and anisotropy to the implementation, and a Point image is meant to show hard pixel edges. Changing such an image to Bilinear changes the packed number anyway, so the requested level then takes effect.

Anisotropic filtering is not part of core OpenGL ES 3.0; it comes from GL_EXT_texture_filter_anisotropic. Setting its parameter on a device without the extension raises GL_INVALID_ENUM, and so does asking for its limit. I therefore look for the extension name with glGetStringi first, and only read the limit when it is present. MaxAnisotropy returns 0 otherwise, and Bind then skips the parameter. I define the two enum values in the file, since the core ES 3.0 header does not provide them.

The level that reaches GL is the smaller of the clamped request and the device limit. A request of 32 becomes 16 after clamping, and on a device whose limit is 8 the parameter is set to 8. The parameter is also set when the level is 1, as long as the extension exists. Without that, an image lowered from 4 to 1 would keep its old anisotropy in the texture object.

I considered keeping the device limit in a function-local static. That would tie it to whichever context was current first, while GlTextures otherwise belongs to one context and asks GL for its own limits. The lookup sits after the early return instead, so it runs for a new image or a changed setting and not on every draw. Scanning the extension names at those moments should be cheap compared with sending an image.

Callers keep the same Bind signature and the same return values. Images with default settings, meaning a mip chain and level 1, keep the filters they have today, and so do render textures at level 1. I also keep Bilinear and Trilinear on the same minification filter, because separating them would change how ordinary images look, and nobody asks for that here. The visible differences are limited to images that explicitly turn off the mip chain or raise anisoLevel.

A test with a live context can bind an image and read its state back through glGetTexParameteriv and glGetTexParameterfv. It should pin down GL_LINEAR as the minification filter for a Bilinear Texture2D without a mip chain, and GL_LINEAR_MIPMAP_LINEAR for one with it. Where the extension exists, it should check that raising anisoLevel after the first Bind changes the parameter, that lowering it to 1 restores 1, and that a Point image stays at 1. On any device, glGetError should report nothing after Bind with a raised level.

@@ -1,13 +1,17 @@
 /*
  * Keeps a device copy of each image that is drawn and binds it for the next draw. Bind finds the
  * image's pixels, looks up or creates the entry for its address, uploads when version or size
- * differs, then sets filter and wrap when those differ. Entries hold the image weakly and so never
+ * differs, then sets filter, wrap and anisotropy when one of those differs. Mipmaps are built only
+ * for an image that has a mip chain. Entries hold the image weakly and so never
  * keep it alive; Purge drops those whose owner is gone. Construction, use and destruction all call
  * GL, so the context must be current for each.
  */
 #include "platform/render/gl/GlTextures.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/render/RenderTexture.h"
@@ -17,10 +21,22 @@
 namespace engine {
 namespace {
 
-const PixelBuffer* PixelsOf(const Texture& t) {
-    if (auto* t2 = dynamic_cast<const Texture2D*>(&t)) return &t2->pixels();
-    if (auto* rt = dynamic_cast<const RenderTexture*>(&t)) return &rt->pixels();
-    return nullptr;
+// From GL_EXT_texture_filter_anisotropic; the core ES 3.0 header does not have them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// The highest anisoLevel that is told apart; larger requests count as this one.
+constexpr int kMaxAnisoLevel = 16;
+
+// What Bind sends for an image: its pixels (none for an unknown kind) and whether mipmaps go with them.
+struct ImageSource {
+    const PixelBuffer* pixels = nullptr;
+    bool mipmapped = false;
+};
+
+ImageSource ImageOf(const Texture& t) {
+    if (auto* t2 = dynamic_cast<const Texture2D*>(&t)) return {&t2->pixels(), t2->mipChain()};
+    if (auto* rt = dynamic_cast<const RenderTexture*>(&t)) return {&rt->pixels(), false};
+    return {};
 }
 
 GLint Wrap(TextureWrapMode mode) {
@@ -29,6 +45,28 @@
         case TextureWrapMode::Mirror: return GL_MIRRORED_REPEAT;
         default: return GL_REPEAT;
     }
+}
+
+// The level the image asks for, 1 (off) to kMaxAnisoLevel. A Point image keeps its hard pixel
+// edges, so it never gets any.
+int AnisoOf(const Texture& t) {
+    if (t.filterMode == FilterMode::Point) return 1;
+    return std::clamp(t.anisoLevel, 1, kMaxAnisoLevel);
+}
+
+// The most anisotropy the device can filter with, or 0 when it lacks the extension. The name is
+// looked up first because asking for the limit without the extension is a GL error.
+GLfloat MaxAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name || std::string_view(name) != "GL_EXT_texture_filter_anisotropic") continue;
+        GLfloat most = 1.0f;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+        return most;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 
 unsigned GlTextures::Bind(const std::shared_ptr<Texture>& texture, int sourceId) {
     if (!texture) return BindWhite();
-    const PixelBuffer* pixels = PixelsOf(*texture);
+    const auto [pixels, mipmapped] = ImageOf(*texture);
     if (!pixels || pixels->empty() || pixels->width() > maxSize_ || pixels->height() > maxSize_) {
         // failed_ is keyed by the drawing object, not the texture, so a second bad texture on the
         // same object logs nothing more.
@@ -77,7 +115,6 @@
         glGenTextures(1, &e.id);
     }
     glBindTexture(GL_TEXTURE_2D, e.id);
-    const bool mipmapped = dynamic_cast<const Texture2D*>(texture.get()) != nullptr;
     if (e.version != pixels->version() + 1 || e.width != pixels->width() || e.height != pixels->height()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width(), pixels->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -89,14 +126,20 @@
         e.height = pixels->height();
     }
     const bool point = texture->filterMode == FilterMode::Point;
-    // Packs both modes into one number: filter value 1 with wrap value 2 gives 18. GL keeps these
-    // parameters in the texture object, so they survive rebinding and need setting only on change.
-    const int sampling = static_cast<int>(texture->filterMode) * 16 + static_cast<int>(texture->wrapMode);
+    const int aniso = AnisoOf(*texture);
+    // Packs the settings into one number: level 4, filter value 1 and wrap value 2 give 1042. GL
+    // keeps these parameters in the texture object, so they survive rebinding and need setting only
+    // on change. An image never gains or loses its mip chain, so that is not part of the number.
+    const int sampling =
+        aniso * 256 + static_cast<int>(texture->filterMode) * 16 + static_cast<int>(texture->wrapMode);
     if (e.sampling == sampling) return e.id;
     e.sampling = sampling;
+    // Set for level 1 too, so that lowering the level takes back what an earlier draw set.
+    if (const GLfloat most = MaxAnisotropy(); most > 0.0f)
+        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, std::min(static_cast<GLfloat>(aniso), most));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    // Only a Texture2D had mipmaps generated above. A mipmap filter on a render texture could
-    // leave it incomplete, and it would sample as black.
+    // Only an image with a mip chain had mipmaps generated above. A mipmap filter on any other
+    // could leave it incomplete, and it would sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     point ? GL_NEAREST : mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(texture->wrapMode));
